When `exprcalc --step` has to ask for both X and Y, it asks for them in the order in which the expression first names them. For `Y-X`, Y is asked before X. The comment on `SetNameValues` promises the parameters first, then X and Y, and someone who answers by habit, or from a script, gets the two values swapped. Please make the stepper always ask for X before Y, whatever the expression's order. Values given as NAME=VALUE must still be taken without a question, parameters must still come first, and the dialogue must still open only when something is left to ask.

`SetNameValues` has a stated contract: the parameters are asked first, then X and Y. The first half holds, because `AskParameterValues` runs before any independent variable is asked. The second half holds only by luck. The closing loop walks `vars.entries` from index 0 and asks each independent variable as it meets it, so the questions follow the table. The table keeps names in the order in which they first occur, so an expression that names Y first has Y asked first.

Take `Y-X` with no assignments, and a user who types 5 and then 2, expecting X and then Y. In the present code the table holds Y at index 0 and X at index 1. The first pass sets `independentsAsked`, the dialogue opens, and the last loop stores 5 in `y` and 2 in `x`. The expression then evaluates to 3. With X asked first, the same keys give `x` 5 and `y` 2, and the result is -3. The prompt is given the variable's name, so an attentive user can notice, but scripted keys or a quick typist cannot rely on any order.

The cause is that one table walk does two different jobs. For parameters the table order is right, since that is also the order `AskParameterValues` uses. For X and Y the order should be fixed, and a walk over the table cannot give that. The single flag `independentsAsked` hides the problem further: it records that at least one of the two needs a question, but not which one, so the last loop has to work that out again with another `FindAssignment` call per name.

I could keep the loop and sort the table so that X precedes Y, but the table belongs to the formula and its order is documented as the order of first occurrence. Changing it for the sake of a prompt would be the wrong place. I could also run the last loop twice, once per name, but that keeps the repeated lookup and the vague flag. Treating X and Y as two named cases is simpler: decide for each whether it still needs a question, then ask X, then Y.

So I handle the independent variables outside the walk. A small helper, `TakeIndependentValue`, takes one name and a reference to its value. If the table has the name and an assignment gives it, the helper stores the given value and returns false. If the table has the name and no assignment gives it, the helper returns true, meaning that a question is due. If the table lacks the name, it returns false and leaves the value alone. The two results, `xAsked` and `yAsked`, replace the shared flag.

The check that the expression really names the variable matters. A command line may give X=4 while the expression is `Y+1`, and assignments stay in force for every later expression typed at the prompt. The present walk visits only names in the table, so an unused X never reaches `x`, and the comment says a variable the expression lacks stays 0. I keep that by looking the name up in the table before looking at the assignments, through `TableHasName`, which reads only the first `nameCount` entries because the rest of the array is unused.

The walk over the table then concerns parameters only. It skips X and Y, sets `parametersAsked` for a parameter without an assignment, and otherwise stores the value and adds the name to `known`. Today a given X or Y also lands in its entry's `value` and in `known`. Neither is needed: the entry's value is documented as set for parameters only, and `AskParameterValues` leaves X and Y out whatever `known` says. Evaluation takes the two values from `x` and `y`, so leaving them out of both costs nothing.

The early return keeps its meaning. If no parameter, X or Y needs a question, the function returns before `ShowPrompt`, and no dialogue opens. For `Y-X` with X=5 given, `xAsked` is false and `yAsked` is true, so the dialogue opens with Y as its only question. That is what happens now too, because with one variable left to ask there is no order to get wrong. Expressions that name X before Y also keep the same questions in the same sequence.

The two names now appear in `IsIndependent`, in the calls that take the given values and in the questions, so I give them constants next to `kInputArrow`. `TokenText::From` turns them into the token form that the lookups and `AskIndependentValue` expect. The standard algorithm header is already included, so no new include is needed. I also spell out the order in the comment on `SetNameValues`, so that the fixed sequence reads as intended.

A test should step `Y-X` with no assignments, script the answers 5 and 2, and check that the evaluation's value is -3. A second case with a parameter, such as `Y*A-X`, should pin the order A, X, Y. It is also worth checking that X=4 given for `Y+1` asks only Y. Any existing test that scripts answers for an expression naming Y first would depend on the old order and still has to be checked, though I think one is unlikely.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kInputArrow = "----> ";
 
+// The independent variables, in the order the dialogue asks their values.
+constexpr std::string_view kIndependentX = "X";
+constexpr std::string_view kIndependentY = "Y";
+
 // The prompt screen with `text` after the arrow (for a text that was not typed there).
 void ShowPrompt(std::string_view text) {
   const StepTexts& texts = StepTextsOf(con::ScreenLanguage());
@@ -37,6 +41,11 @@
   return line;
 }
 
+bool TableHasName(const VariableTable& vars, const TokenText& name) {
+  return std::any_of(vars.entries.begin(), vars.entries.begin() + vars.nameCount,
+                     [&name](const NameEntry& entry) { return entry.name == name; });
+}
+
 const Assignment* FindAssignment(std::span<const Assignment> assignments, const TokenText& name) {
   for (const Assignment& assignment : assignments) {
     if (assignment.name == name) return &assignment;
@@ -45,40 +54,50 @@
 }
 
 bool IsIndependent(const TokenText& name) {
-  return name.view() == "X" || name.view() == "Y";
+  return name.view() == kIndependentX || name.view() == kIndependentY;
+}
+
+// Sets `value` to what `assignments` gives the independent variable `name`; returns whether it is
+// still to be asked: `vars` has the name and no assignment gives it. A name that `vars` lacks
+// leaves `value` as it is.
+bool TakeIndependentValue(std::string_view name, const VariableTable& vars,
+                          std::span<const Assignment> assignments, r6::Real6& value) {
+  const TokenText wanted = TokenText::From(name);
+  if (!TableHasName(vars, wanted)) return false;
+  const Assignment* given = FindAssignment(assignments, wanted);
+  if (given == nullptr) return true;
+  value = given->value;
+  return false;
 }
 
 // Gives every name of `formula` its value: the given ones from `assignments`, the others asked
-// in the prompt screen's dialogue (the parameters first, as the dialogue asks them, then X and
-// Y); `x` and `y` get the independent variables' values (0 where the expression has none).
+// in the prompt screen's dialogue (the parameters first, as the dialogue asks them, then X, then
+// Y, whichever of the two the expression names first); `x` and `y` get the independent variables'
+// values (0 where the expression has none).
 void SetNameValues(std::string_view text, std::span<const Assignment> assignments, Formula& formula,
                    r6::Real6& x, r6::Real6& y) {
   VariableTable& vars = formula.vars;
   std::vector<TokenText> known;
   bool parametersAsked = false;
-  bool independentsAsked = false;
   for (std::size_t i = 0; i < vars.nameCount; ++i) {
     NameEntry& entry = vars.entries[i];
+    if (IsIndependent(entry.name)) continue;
     const Assignment* given = FindAssignment(assignments, entry.name);
     if (given == nullptr) {
-      (IsIndependent(entry.name) ? independentsAsked : parametersAsked) = true;
+      parametersAsked = true;
       continue;
     }
     entry.value = given->value;
     known.push_back(entry.name);
-    if (entry.name.view() == "X") x = given->value;
-    if (entry.name.view() == "Y") y = given->value;
   }
-  if (!parametersAsked && !independentsAsked) return;
+  const bool xAsked = TakeIndependentValue(kIndependentX, vars, assignments, x);
+  const bool yAsked = TakeIndependentValue(kIndependentY, vars, assignments, y);
+  if (!parametersAsked && !xAsked && !yAsked) return;
   ShowPrompt(text);
   con::OpenStepperDialogue();
   if (parametersAsked) AskParameterValues(vars, known);
-  if (!independentsAsked) return;
-  for (std::size_t i = 0; i < vars.nameCount; ++i) {
-    const TokenText& name = vars.entries[i].name;
-    if (!IsIndependent(name) || FindAssignment(assignments, name) != nullptr) continue;
-    (name.view() == "X" ? x : y) = AskIndependentValue(name);
-  }
+  if (xAsked) x = AskIndependentValue(TokenText::From(kIndependentX));
+  if (yAsked) y = AskIndependentValue(TokenText::From(kIndependentY));
 }
 
 }  // namespace
